The controller reads and changes its node sets in several steps without keeping other threads out. The list worker can ask for a node while the user interface reloads the categories. It may then see a half-filled tree, read past the end of the node order, or use a node that has just been freed. Category reloads and count refreshes should appear to other threads as one step. Node lookups, and the changes to a category's data or columns, should be safe beside them. Results for a single thread stay the same; a call may now wait briefly for a reload.

The node sets are used from more than one thread. NodeSet has a recursive mutex for this, and its header says that the user interface and the list worker both fill its caches and that every read of the set goes through the lock. The controller does not keep to that rule. In these places only UpdateNode takes the lock, and it does so after it has already looked up the node. Everything else either relies on whatever single NodeSet calls do internally or, as with Order() and Nodes(), works on a bare reference.

The worst case is a reload. LoadCategories calls m_categories.Clear() and then adds at most one node per row, so for the whole loop the set is empty or partly filled. Take three categories with ids 1, 2 and 3, and a worker that calls GetNodeIdAt with index 2. The bounds check sees a size of 3 and passes. If the reload clears the set at that moment, Order()[2] reads from an empty vector, which is undefined behaviour. With the lock held in both functions, the call runs entirely before or entirely after the reload. It gives 3 if the order is unchanged, and E_FAIL only if the reloaded tree has fewer than three nodes.

The lookups have the same gap in another form. GetNode takes a TreeNode pointer from Find and then reads node->name, while a reload can destroy that node in between. GetNodeNamePath checks that the id is known and then asks NamePath. If the node disappears between the two calls, an empty path is cached under the unknown id, which is what the comment there wants to prevent. GetNodeArray carries its node pointer through the whole switch. In each of them the lock has to be taken before the lookup and held until the outputs are written.

The writers need the same order. Suppose UpdateNode is called for category 7 with a new name. Today Find returns the node, a reload may free it, and only then is the lock taken, so the assignment writes to freed memory. With the lookup under the lock, the call changes a live node or answers E_FAIL because category 7 is gone. SetNodeArray assigns to fieldIds or fieldOrder with no lock at all, while another thread may be reading the size and data of the same vector in GetNodeArray. It gets the same treatment.

I considered putting more locking inside NodeSet, but that cannot solve this. Order() returns a reference, so a lock taken inside it ends before the caller uses the vector, and a lookup followed by a use spans two calls anyway. Building a second NodeSet and swapping it in is not available either, because the set contains a mutex and can be neither moved nor copied. Holding the existing lock in the controller needs no new interface. The nested calls that take it again are fine, because the mutex is recursive.

RefreshCategoryCounts touches two sets, because a row's count goes either to m_categories or to m_fixed, and the loop at the end sets nodes without a row, except NODE_UNFILED, to 0 in both. I hold both locks with std::scoped_lock, which acquires several mutexes without risking a deadlock over their order. In both functions the lock comes after the record set has arrived, so no thread waits on the lock while a query runs. It is declared after the lease, so it is also released before the record set is given back.

The lock ends when a getter returns, so it does not lengthen the life of the pointers handed out; they can still go stale at a later reload, as they can today. The getters also serve the status nodes. Whether the code that rebuilds those holds their lock throughout still has to be checked, but taking it in the getters is right in any case.

A test should first pin down that single-threaded answers are unchanged: index -1 and an index equal to the node count give E_FAIL, as do an unknown id and a null count. A second test can reload categories on one thread while another enumerates them by index and reads names. It should accept only the full node count, and it is best run with a thread sanitizer, since a race may not show in an ordinary run.

@@ -113,6 +113,9 @@
   // Without an answer (the connection lost) the tree keeps what it showed.
   RecordSetLease set(worker.get(), QUERY_CATEGORIES, nullptr, nullptr);
   if (!set) return;
+  // Held from the clearing until the children are marked, so that another thread finds either the
+  // old tree or the whole new one. The query has finished by now, so nobody waits for it here.
+  std::lock_guard lock(m_categories.Lock());
   m_categories.Clear();
   for (int row = 0; row < set.Count(); ++row) {
     IKestruneRecord* record = set.At(row);
@@ -146,6 +149,8 @@
   RecordSetLease set(worker.get(), QUERY_CATEGORY_COUNTS, nullptr, nullptr);
   if (!set) return;
   std::set<int> named;
+  // A row's count can go to either set, so both are held until the nodes without a row are done too.
+  std::scoped_lock lock(m_categories.Lock(), m_fixed.Lock());
   for (int row = 0; row < set.Count(); ++row) {
     IKestruneRecord* record = set.At(row);
     const auto count = IntField(record, KFIELD_CAT_RECORDCOUNT);
@@ -171,20 +176,27 @@
 HRESULT CKestruneTreeController::GetNodeCount(TREEKIND kind, int* count) {
   NodeSet* nodes = Set(kind);
   if (!nodes || !count) return E_FAIL;
+  std::lock_guard lock(nodes->Lock());
   *count = static_cast<int>(nodes->Order().size());
   return S_OK;
 }
 
 HRESULT CKestruneTreeController::GetNodeIdAt(TREEKIND kind, int index, int* id) {
   NodeSet* nodes = Set(kind);
-  if (!nodes || !id || index < 0 || index >= static_cast<int>(nodes->Order().size())) return E_FAIL;
+  if (!nodes || !id || index < 0) return E_FAIL;
+  // One lock spans the bounds check and the read, since a rebuild could shorten the order between
+  // the two.
+  std::lock_guard lock(nodes->Lock());
+  if (index >= static_cast<int>(nodes->Order().size())) return E_FAIL;
   *id = nodes->Order()[static_cast<std::size_t>(index)];
   return S_OK;
 }
 
 HRESULT CKestruneTreeController::GetNode(TREEKIND kind, int id, const char16_t** name, TREENODEINFO** info) {
   NodeSet* nodes = Set(kind);
-  TreeNode* node = nodes ? nodes->Find(id) : nullptr;
+  if (!nodes) return E_FAIL;
+  std::lock_guard lock(nodes->Lock());
+  TreeNode* node = nodes->Find(id);
   if (!node) return E_FAIL;
   // Either output may be null when the caller wants just the other one.
   if (name) *name = node->name.c_str();
@@ -195,9 +207,11 @@
 HRESULT CKestruneTreeController::GetNodeNamePath(TREEKIND kind, int id, int what, const char16_t* const** names,
                                                  int* count) {
   NodeSet* nodes = Set(kind);
+  if (!nodes || what != NODEARRAY_NAMEPATH || !names || !count) return E_FAIL;
   // The node must be known before NamePath is asked, which would otherwise cache an empty path
-  // under the unknown id.
-  if (!nodes || what != NODEARRAY_NAMEPATH || !names || !count || !nodes->Find(id)) return E_FAIL;
+  // under the unknown id. The lock keeps the node in the set between the two calls.
+  std::lock_guard lock(nodes->Lock());
+  if (!nodes->Find(id)) return E_FAIL;
   const auto& path = nodes->NamePath(id);
   *names = path.data();
   *count = static_cast<int>(path.size());
@@ -206,8 +220,10 @@
 
 HRESULT CKestruneTreeController::GetNodeArray(TREEKIND kind, int id, int what, const int** values, int* count) {
   NodeSet* nodes = Set(kind);
-  TreeNode* node = nodes ? nodes->Find(id) : nullptr;
-  if (!node || !values || !count) return E_FAIL;
+  if (!nodes || !values || !count) return E_FAIL;
+  std::lock_guard lock(nodes->Lock());
+  TreeNode* node = nodes->Find(id);
+  if (!node) return E_FAIL;
   const std::vector<int>* array = nullptr;
   // Static, because the caller receives a pointer to the data that outlives this call.
   static const std::vector<int> kNotOverdue{0}, kOverdue{1};
@@ -255,12 +271,13 @@
 }
 
 HRESULT CKestruneTreeController::UpdateNode(TREEKIND kind, int id, const char16_t* name, const TREENODEINFO* info) {
-  TreeNode* node = kind == TREEKIND_CATEGORY ? m_categories.Find(id) : nullptr;
-  if (!node || !info) return E_FAIL;
-  // Held over both the change and the cache drop, because assigning the name can free the
-  // characters that cached name paths point to. ForgetCaches takes the lock again, which the
-  // recursive mutex allows.
+  if (kind != TREEKIND_CATEGORY || !info) return E_FAIL;
+  // Held from the lookup on, because a rebuild on another thread would free the node, and over both
+  // the change and the cache drop, because assigning the name can free the characters that cached
+  // name paths point to. ForgetCaches takes the lock again, which the recursive mutex allows.
   std::lock_guard lock(m_categories.Lock());
+  TreeNode* node = m_categories.Find(id);
+  if (!node) return E_FAIL;
   node->name = name ? name : u"";
   node->info = *info;
   m_categories.ForgetCaches();
@@ -268,8 +285,10 @@
 }
 
 HRESULT CKestruneTreeController::SetNodeArray(TREEKIND kind, int id, int what, const int* values, int count) {
-  TreeNode* node = kind == TREEKIND_CATEGORY ? m_categories.Find(id) : nullptr;
-  if (!node || count < 0 || (count > 0 && !values)) return E_FAIL;
+  if (kind != TREEKIND_CATEGORY || count < 0 || (count > 0 && !values)) return E_FAIL;
+  std::lock_guard lock(m_categories.Lock());
+  TreeNode* node = m_categories.Find(id);
+  if (!node) return E_FAIL;
   // Just the two column arrays can be set. Set both before saving, since a pair of unequal length
   // is replaced by the default columns then.
   std::vector<int>* target = what == NODEARRAY_FIELDSET ? &node->fieldIds
